The break flow tests cover a timed pause, the working hours and the user's hold mostly one at a time, so a mistake where they meet would go unnoticed. Please add cases for a pause until tomorrow when tomorrow has working hours, and for a pause that runs out while the hours say rest. The hold also needs cases. One is set to a given moment and ended early by the user, and it must stay ended after a restart. The other keeps a due break waiting and lets it open shortly after the hold ends. Program behaviour stays as it is.

The opening comment of these tests promises that pauses and working hours switch counting by themselves, that the user's own switch wins over them, and that the user's hold ends at its time. Each promise concerns one mechanism. A user combines them on an ordinary day, for example by pausing just before lunch or by holding breaks while one is about to fall due. I want the tests to state what happens at those meeting points.

The first meeting point is a pause until tomorrow. `CountingSchedule` documents that such a pause ends at tomorrow's first working range when there is one, and at 04:00 otherwise. With Tuesday's hours written as 08:30-17:00 and the clock at Monday 10:00, the pause must therefore end on Tuesday at 08:30. If the flow ignored the hours and always took 04:00, this case would fail at its first comparison.

In that case I check Monday 23:00, when counting must be off, and then jump to Tuesday 08:30, when it must be on. I deliberately leave out a look at the clock early on Tuesday. A pause until tomorrow is probably treated specially once the next day has begun, and how a mere wake-up counts in that respect still has to be checked, so I do not want to pin it here.

The second meeting point is a pause that runs out between two ranges. Monday's hours are 09:00-12:30 and 13:30-18:00, and a one-hour pause starts at 12:00. The pause itself ends at 13:00, but counting can only come back at 13:30. So `pausedUntil()` and `countingResumesAt()` have to give different answers, 13:00 and 13:30, and a menu that showed the first as the time counting returns would mislead the user.

Moving the clock to 13:00 is the important step, because the reason for resting changes there from the pause to the hours while counting stays off. A flow that switched counting on whenever a pause ended would fail at that point. After another thirty minutes counting must be on and `outsideHours()` must be false. That last step also shows that the flow still regards the stop as its own after the handover, not as something the user did by hand.

The hold has two gaps. The existing case starts with `holdFor(45 * 60)`, and the lines just before the next test confirm that the saved `HeldUntil` is empty in the end. The flow also offers `holdUntil` and `endHold`, and the early end matters because the hold is kept in the settings. If `endHold` cleared only the flag in memory, breaks would be held again after the next start.

With concrete values, the present hold of 45 minutes from 10:00 runs until 10:45. The new case holds until 11:30 and expects `2026-12-14T11:30:00+01:00` in the settings. It then moves to 10:10 and ends the hold by hand, more than an hour early. From there `manualHold()` is false, `heldUntil()` is empty and the saved value is an empty string. A fresh flow on the same settings must find no hold either. I also expect counting to be on while the hold lasts, since a hold stops breaks and not the count.

The other gap is what the hold is for, namely keeping a due break from opening. The existing due-break case switches on `HoldBreaks` and gets `microphone` as its reason from the desktop's signals. `BreakGate` documents that the user's own hold counts regardless of that setting and appears as `manual`. So the new case writes no settings at all, which keeps the desktop's signals out of it, and expects `heldBy()` to be exactly that one reason with no alert shown.

When the user ends the hold, the alert must not open at once, because the gate waits `kAfterHoldSeconds`, which is 10, after the last reason has gone. I check that one more second of work still shows no alert and that nothing holds the break any longer. Then I let seconds pass until the alert opens, with an upper limit derived from the constant. Whether the opening falls on the tenth or the eleventh tick is a matter for the gate's own tests, so I keep the limit slightly loose and do not pin an exact tick.

That loop stops as soon as `alertsShown` is no longer zero. The fake alert returns immediately, without telling the engine that it has closed unless a test arranges it, so further ticks would run in a state that this case is not about. With the stop in place, the final count of 1 means that the alert did open within the limit, and the engine must then no longer report a waiting break.

The fixture needs two small helpers for this. The new cases compare many local moments in the same week, and spelling out `QDate`, `QTime` and the time zone each time would bury the hours that matter, so `moment(15, 8, 30)` gives Tuesday 08:30 in the zone of `now`. A second of work is a pointer move followed by a tick, and `workOneSecond()` says so in one word. The existing `later` does not serve there, because it moves the clock and calls `resumed()`, whereas the gate counts engine ticks.

I considered testing these combinations on `CountingSchedule` and `BreakGate` alone, which would need no engine. Those classes only decide, however, while the switching of the engine and the saving of the hold happen in the flow, and that is where a handover can go wrong. I leave the existing checks alone, add no expectations about log texts that I have not confirmed, and extend the opening comment so that it names the new behaviour.

@@ -1,7 +1,8 @@
 // The break flow around the engine, on a clock the test moves: timed pauses and the working
 // hours switch counting off and on by themselves, also across a restart; the user's own switch
-// wins over them; the user's hold ends at its time; a due break reads the desktop's signals and
-// says what holds it; each outcome is a line of the log.
+// wins over them; a pause that ends outside the hours rests on until the next range; the user's
+// hold ends at its time or by hand, and a due break waits for it; a due break reads the
+// desktop's signals and says what holds it; each outcome is a line of the log.
 #include "app/BreakFlow.h"
 
 #include "core/HistoryRecorder.h"
@@ -57,6 +58,15 @@
         now = now.addSecs(seconds);
         flow.resumed();
     }
+    // One second in which the user is active.
+    void workOneSecond() {
+        probe.moveBy(1, 0);
+        engine.tick();
+    }
+    // A moment of December 2026 on the test's local clock; the 14th is the Monday.
+    QDateTime moment(int day, int hour, int minute) const {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute), now.timeZone());
+    }
     bool logged(const QString& line) const { return log.messages.contains(line); }
 
     // Monday 2026-12-14, 10:00 in Berlin.
@@ -127,6 +137,21 @@
     EXPECT_EQ(flow->pausedUntil(), std::nullopt);
 }
 
+TEST_F(BreakFlowTest, APauseUntilTomorrowEndsWhenTomorrowsHoursBegin) {
+    writeSettings("[Breaks]\nWorkingHours=ON\nHoursMon=09:00-18:00\nHoursTue=08:30-17:00\n");
+    auto flow = startFlow();
+    ASSERT_TRUE(engine.isEnabled());
+    flow->pauseUntilTomorrow();
+    EXPECT_EQ(flow->pausedUntil(), moment(15, 8, 30));
+    EXPECT_EQ(flow->countingResumesAt(), moment(15, 8, 30));
+    now = moment(14, 23, 0);
+    flow->resumed();
+    EXPECT_FALSE(engine.isEnabled());
+    now = moment(15, 8, 30);
+    flow->resumed();
+    EXPECT_TRUE(engine.isEnabled());
+}
+
 TEST_F(BreakFlowTest, OutsideTheWorkingHoursCountingRestsUntilTheNextRange) {
     writeSettings("[Breaks]\nWorkingHours=ON\nHoursMon=09:00-12:30, 13:30-18:00\n"
                   "HoursTue=09:00-18:00\n");
@@ -154,6 +179,24 @@
     EXPECT_FALSE(engine.isEnabled());
 }
 
+TEST_F(BreakFlowTest, APauseThatEndsOutsideTheWorkingHoursRestsOnUntilTheNextRange) {
+    writeSettings("[Breaks]\nWorkingHours=ON\nHoursMon=09:00-12:30, 13:30-18:00\n");
+    now = moment(14, 12, 0);
+    auto flow = startFlow();
+    ASSERT_TRUE(engine.isEnabled());
+    flow->pauseFor(60 * 60);
+    EXPECT_EQ(flow->pausedUntil(), moment(14, 13, 0));
+    EXPECT_EQ(flow->countingResumesAt(), moment(14, 13, 30));
+    // 13:00: the pause is over, the lunch break between the ranges is not.
+    later(*flow, 60 * 60);
+    EXPECT_FALSE(engine.isEnabled());
+    EXPECT_TRUE(flow->outsideHours());
+    EXPECT_EQ(flow->countingResumesAt(), moment(14, 13, 30));
+    later(*flow, 30 * 60);
+    EXPECT_TRUE(engine.isEnabled());
+    EXPECT_FALSE(flow->outsideHours());
+}
+
 TEST_F(BreakFlowTest, TheUsersHoldEndsAtItsTimeAndSurvivesARestart) {
     auto flow = startFlow();
     flow->holdFor(45 * 60);
@@ -168,6 +211,24 @@
     EXPECT_EQ(breaksValue("HeldUntil"), u"");
 }
 
+TEST_F(BreakFlowTest, AHoldTheUserEndsEarlyStaysEndedAfterARestart) {
+    auto flow = startFlow();
+    flow->holdUntil(moment(14, 11, 30));
+    EXPECT_EQ(flow->heldUntil(), moment(14, 11, 30));
+    EXPECT_EQ(breaksValue("HeldUntil"), u"2026-12-14T11:30:00+01:00");
+    EXPECT_TRUE(engine.isEnabled());
+    later(*flow, 10 * 60);
+    EXPECT_TRUE(flow->gate().manualHold());
+    flow->endHold();
+    EXPECT_FALSE(flow->gate().manualHold());
+    EXPECT_EQ(flow->heldUntil(), std::nullopt);
+    EXPECT_EQ(breaksValue("HeldUntil"), u"");
+    flow.reset();
+    flow = startFlow();
+    EXPECT_FALSE(flow->gate().manualHold());
+    EXPECT_EQ(flow->heldUntil(), std::nullopt);
+}
+
 TEST_F(BreakFlowTest, ADueBreakReadsTheSignalsAndSaysWhatHoldsIt) {
     writeSettings("[Breaks]\nHoldBreaks=ON\n");
     auto flow = startFlow();
@@ -187,6 +248,26 @@
     flow->breakWaitChanged();
     EXPECT_EQ(flow->heldBy(), QStringList{u"microphone"_qs});
     EXPECT_TRUE(logged(u"Break held: microphone."_qs)) << log.messages.join(u'|').toStdString();
+}
+
+TEST_F(BreakFlowTest, ADueBreakWaitsForTheUsersHoldAndOpensSoonAfterIt) {
+    // No HoldBreaks in the settings: the user's own hold counts all the same.
+    auto flow = startFlow();
+    flow->holdFor(45 * 60);
+    engine.setRemainingWorkSeconds(1);
+    workOneSecond();
+    EXPECT_TRUE(engine.isBreakWaiting());
+    EXPECT_EQ(outputs.alertsShown, 0);
+    EXPECT_EQ(flow->heldBy(), QStringList{u"manual"_qs});
+    // The alert does not jump at the user the moment the hold ends.
+    flow->endHold();
+    workOneSecond();
+    EXPECT_EQ(outputs.alertsShown, 0);
+    EXPECT_TRUE(flow->heldBy().isEmpty());
+    for (int i = 0; i <= BreakGate::kAfterHoldSeconds && outputs.alertsShown == 0; ++i)
+        workOneSecond();
+    EXPECT_EQ(outputs.alertsShown, 1);
+    EXPECT_FALSE(engine.isBreakWaiting());
 }
 
 TEST_F(BreakFlowTest, TheWarningSaysHowLongAndARefusedPostponeSaysWhy) {
